When a profile that takes its API key from `api_key_command` is configured again with a key, `zelvan configure` writes the new key but leaves the old command in the file. The profile then names two sources for its key, and the key that was just tested may not be the one in effect. Storing a key should take the old command out of the profile, and the message after saving should say so. Where the questions are asked on a terminal, the user should learn that the command will be replaced before typing a key.

The cause is in `writeConfig`. It sets `host`, `api_key`, `ignore_tls` and `external_tls` every time, but touches `api_key_command` only when `info.ApiKeyCommand` is not empty. The comment there says that a profile configured with a key keeps the four keys. That holds for a new profile, but not for one that already has a command. The loader writes back all its settings, meaning the file's content with the new values laid over it, so a key that nobody sets or unsets simply survives.

Take a profile `work` whose section holds `host: https://a.example`, an empty `api_key` and `api_key_command: cat /run/key`. The user configures it with the key `abc123`, either through the questions or with `--with-api-key`. Under the present lines the section ends with `api_key: abc123` and `api_key_command: cat /run/key` side by side. With the new lines it ends with `api_key: abc123` and no `api_key_command`.

What a later command does with both entries depends on the code that loads a profile, and I have to check that before describing the effect precisely. Probably the command is run and its output wins, in which case the key that was tested and saved is silently ignored. Even if the stored key wins, the file is misleading. Either way, the writer should not produce such a profile.

`Loader::unset` is the right tool. It removes a key path both from the file's settings and from the values set since, so the rewrite no longer contains the entry. Setting `api_key_command` to an empty string would be the other option, but it would add a fifth key to every profile configured with a key, including new ones. The existing comment shows that this is unwanted. Unsetting leaves a new profile exactly as it is written today.

`unset` also reports whether there was a value, and I want that answer for the message. `writeConfig` returns a plain `Status` and is declared for other files, so I keep its signature and move its body into a local helper, `storeProfile`, which returns `Result<bool>`. `writeConfig` calls the helper and passes on only the failure, while `saveProfile` uses the boolean as well. Both routes therefore apply the same rule, and anyone calling `writeConfig` directly gets the corrected file too.

The removal should not be silent, because the command is something the user set up deliberately and the file may have been its only record. `saveProfile` therefore appends one line to the text that names the updated file, in the same write. It appears only when `unset` found something, so the output for every other profile stays byte for byte what it is. The line is built after `storeProfile` has succeeded, so a failed write never claims that the command was removed.

With the questions, learning this afterwards is late. Someone may run `zelvan configure` only to change the URL, be asked for a key as usual, and lose the command by answering. So before `getAndTestCredentials` I print a short note when the profile has a command. It also names the flags that keep a command, `--host` with `--api-key-command`. An interrupt at a question makes `configure` return `Ok()` without reaching `saveProfile`, so the user can still back out with the file unchanged.

That note is meant for a person, so it depends on `deps.terminal.in` and `deps.terminal.out` both being true. A question fails at once when standard input is not a terminal, and a warning about a key that will never be typed would only confuse the error that follows. When standard output is redirected, the note stays out of the captured text. As a courtesy message its own write error is ignored, whereas `saveProfile` still returns the result of its write.

For the flags path I add no warning beforehand. Nothing is asked there, and `--with-api-key` already states the choice, so the line after saving is enough. When `--api-key-command` is given, `info.ApiKeyCommand` is not empty, so `storeProfile` sets the new command over any old one and returns false. No removal is reported in that case, which is right, since the profile still has a command.

One edge case is an entry that is present but empty, such as `api_key_command: ""`. `unset` should report it as a value, so the closing line appears although no command was ever run. I accept that, because the wording says that `api_key_command` was removed from the profile, which is true. Telling the cases apart would mean inspecting the stored value for little benefit. Profile names in mixed case need no care, because the loader lower-cases the key paths passed to `set`, `get` and `unset` alike.

If `Loader::writeConfig` fails, the in-memory settings have already lost the command, just as they already hold the new host and key today. The file itself is replaced atomically, so it keeps the old command together with the old key. The run ends with the error, and I see no reason to restore the loader's state for a process that is about to exit.

Tests should start from a settings file with an `api_key_command` and configure a key twice, once through scripted answers and once through `--with-api-key`. Each should find the new `api_key`, no `api_key_command`, and the extra line after the file's name. A third should pass `--api-key-command` for the same profile and find the new command with an empty `api_key` and no extra line. I would also pin that a profile without a command produces unchanged output, and that the note before the questions appears only when both terminal flags are set. Finally, an interrupt after that note should leave the file as it was.

@@ -23,6 +23,17 @@
 
 // The most standard input may hold for --with-api-key.
 constexpr uint64_t kKeyInputLimit = uint64_t{64} << 10;
+
+// Printed on the terminal before the questions when the profile takes its key
+// from a command: the key typed will replace that command.
+constexpr const char* kKeyCommandInUseNote =
+    "This profile takes its API key from api_key_command; a key given here replaces the command.\n"
+    "To keep a command: zelvan configure --host URL --api-key-command CMD\n";
+
+// Follows the name of the updated file when storing a key took the profile's
+// command out of it.
+constexpr const char* kKeyCommandRemovedNote =
+    "Removed api_key_command from the profile: its API key is now stored in the file\n";
 
 // The process-wide active profile record, which configure alone writes
 // besides the loading at the start: it mirrors each record tested. Nothing
@@ -58,6 +69,14 @@
   return cfg;
 }
 
+// The key path of a profile's key command in the settings.
+std::string keyCommandPath(const std::string& profile) { return profile + ".api_key_command"; }
+
+// Whether the settings hold a key command for the profile.
+bool hasKeyCommand(const std::string& profile) {
+  return config::loader().get(keyCommandPath(profile)).has_value();
+}
+
 // The API key as the one line of standard input: a line break (LF or CRLF)
 // may end it, and nothing but line breaks may follow.
 Result<std::string> readKeyLine(io::Reader& in) {
@@ -73,6 +92,26 @@
   }
   if (key.empty()) return Error::msg("--with-api-key: standard input holds no API key");
   return key;
+}
+
+// Stores the answers as the section `profile` and rewrites the settings file.
+// A profile has one source for its key: a stored key takes an earlier
+// api_key_command out of the section. Whether there was one to take out.
+Result<bool> storeProfile(const configInfo& info, const std::string& profile) {
+  config::Loader& settings = config::loader();
+  settings.set(profile + ".host", info.HostName);
+  settings.set(profile + ".api_key", info.ApiKey);
+  settings.set(profile + ".ignore_tls", info.IgnoreTls);
+  settings.set(profile + ".external_tls", info.ExternalTls);
+  bool commandRemoved = false;
+  if (info.ApiKeyCommand.empty()) {
+    // Unset, not emptied: a profile configured with a key keeps the four keys.
+    commandRemoved = settings.unset(keyCommandPath(profile));
+  } else {
+    settings.set(keyCommandPath(profile), info.ApiKeyCommand);
+  }
+  ZCHECK(settings.writeConfig());
+  return commandRemoved;
 }
 
 // Tests the answers of the flags once; nothing is asked.
@@ -151,6 +190,11 @@
   for (const char* name : {"host", "with-api-key", "ignore-tls", "external-tls", "api-key-command"}) {
     if (cmd.flagChanged(name)) return configureWithoutQuestions(cmd, deps, flags, std::move(active));
   }
+  // Said before the key is typed, while an interrupt still keeps the command.
+  // Without a terminal to answer on, the questions fail and replace nothing.
+  if (deps.terminal.in && deps.terminal.out && hasKeyCommand(profileName(cmd))) {
+    (void)cmd.out().write(kKeyCommandInUseNote);
+  }
   Result<configInfo> info = getAndTestCredentials(cmd, deps, std::move(active));
   if (!info.ok()) {
     if (prompt::isInterrupt(info.error())) return Ok();
@@ -162,8 +206,10 @@
 }
 
 Status saveProfile(cli::Command& cmd, const configInfo& info) {
-  ZCHECK(writeConfig(info, profileName(cmd)));
-  return cmd.out().write("\nUpdated the config at " + config::loader().configFileUsed() + "\n");
+  ZTRY(const bool commandRemoved, storeProfile(info, profileName(cmd)));
+  std::string text = "\nUpdated the config at " + config::loader().configFileUsed() + "\n";
+  if (commandRemoved) text += kKeyCommandRemovedNote;
+  return cmd.out().write(text);
 }
 
 Result<configInfo> getAndTestCredentials(cli::Command& cmd, const client::Deps& deps, config::ZelvanConfig active) {
@@ -204,14 +250,8 @@
 }
 
 Status writeConfig(const configInfo& info, const std::string& profile) {
-  config::Loader& settings = config::loader();
-  settings.set(profile + ".host", info.HostName);
-  settings.set(profile + ".api_key", info.ApiKey);
-  settings.set(profile + ".ignore_tls", info.IgnoreTls);
-  settings.set(profile + ".external_tls", info.ExternalTls);
-  // Only where asked for: a profile configured with a key keeps the four keys.
-  if (!info.ApiKeyCommand.empty()) settings.set(profile + ".api_key_command", info.ApiKeyCommand);
-  return settings.writeConfig();
+  ZCHECK(storeProfile(info, profile));
+  return Ok();
 }
 
 }  // namespace zelvan::cmd::configure
